When SDL cannot bring a picture to the window, the window host treats it as shown anyway. This happens when the window's surface is unavailable or cannot be locked, when the conversion for a display without 32-bit pixels fails, or when the window update is refused. The stale area then stays on screen until the window is exposed or resized, or the program happens to change the same cells again. A picture that did not arrive should be shown in full at the next draw, even if the program's screen has not changed. Until then the window should keep what it has.

Show brings only the difference between shown_ and frame_ to the window. That is sound as long as the window really holds shown_. Draw copies frame_ into shown_ before Show is called, so each new frame is compared with the one before it, whether or not that earlier frame ever reached the window. Nothing in the present code records that it did not.

There are four ways for a picture to get lost. SDL_GetWindowSurface can return nullptr, SDL_LockSurface can fail, SDL_ConvertPixels can fail on a surface without 32-bit pixels, and SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects can return an error. The first two make Show return silently, and the results of the other three functions are ignored.

Two pieces of state are wrong after such a failure. redrawAll_ is set to false before the lock, the conversion and the update, so a request for a whole repaint is spent even if the repaint fails. In addition, PictureDue has already taken the current screen state as the one drawn. The next Draw therefore returns early as long as the program leaves its screen alone and the blink and cursor phases stay the same.

Take a surface of 960x720 and a text frame of 720x400 in which one character changes, in the cell covering columns 90 to 98 and lines 32 to 47. Today Show writes the new dots to the surface and calls SDL_UpdateWindowSurfaceRects. If that returns -1, nobody notices. If another cell changes later, ChangedRect covers only that other cell, because shown_ and frame_ now agree about the first one. The window keeps the old character until an expose or a resize, or until that cell changes again.

With the new lines the same -1 leaves redrawAll_ true. The next Draw sees this and calls changes_.Expose(), so PictureDue answers true even though the screen is the same. Show then receives true for everything, fills the surface, scales the whole frame and calls SDL_UpdateWindowSurface. If that returns 0, redrawAll_ becomes false and drawing goes back to differences.

The second example is a resize during which the surface cannot be had. Today the nullptr return comes before redrawAll_ is cleared, so the flag survives, but the exposure in changes_ has been used up by PictureDue. On an unchanged screen no further picture is due, and the resized window waits for the program to draw something or for the blink or cursor phase to change. In the new code the surviving flag alone is enough to make the next picture due.

I want redrawAll_ to carry one meaning: the window does not hold the last frame, for whatever reason. Show sets it on entry and clears it only where the picture is known to be in the window. Every early return for a failure then does the right thing without code of its own. Setting it on entry does not disturb the current call, because the request has already been passed by value as everything.

The alternative is to set redrawAll_ and call Expose at each failing return. That repeats the same pair of statements in several places, and the next early return somebody adds would easily miss it. Having Show return a bool for Draw to act on would need a changed declaration in the class, and the existing flag already expresses the result. With Draw turning the flag into an exposure, ToggleFullScreen and the window event case need to set only redrawAll_, so their own calls to Expose go away. The rule then stands in one place.

One early return is not a failure: the one for an empty difference. It is reached only when everything is false, and Draw passes redrawAll_ as that argument, so no repaint was pending. The window already shows the frame, and the flag must be cleared there. Otherwise a change in the screen's state that alters no dots would cause a needless whole repaint at the next draw.

The conversion needs a little care, because it fails after the surface has been locked and, for a whole repaint, blackened. The surface still has to be unlocked, so the result is kept in a local variable and checked after SDL_UnlockSurface. Show then returns without updating the window, because otherwise it would replace a stale but readable picture with a black one. The 32-bit path has no result to check, since Scale returns nothing, so the variable starts out true.

A failure that persists means a whole attempt at each Draw instead of silence. I accept that: while the surface is missing, Show returns almost at once, and in the other cases a window that recovers is worth the work. The header promises drawing in no more than about half of the time, and the busy path probably still holds to that, because the cost measured for a draw includes a failed attempt; the pace while the program idles still has to be checked. Retrying in a loop inside Show would be worse, since it would hold up the program without giving SDL a chance to process events.

A test should make one SDL call fail once and then let it succeed, with the emulated screen unchanged in between. It should expect the second Draw to update the whole window and a third Draw to update nothing, provided the blink and cursor phases stay the same. It should do this for a missing surface, a failed lock, a failed conversion and a refused update, both for a partial picture and for a whole one. For the failed conversion it should also check that the surface is unlocked if it was locked, and that no window update follows in that call. The SDL functions are called through a table of pointers, but that table is handed out as const, so how a test would substitute a failing function still has to be worked out.

@@ -4,7 +4,9 @@
  * Idle a waiting one: both look at stop signals, then typeAhead_, then SDL's events, and then
  * draw. HandleEvent passes input on to the pc keyboard and mouse. Draw keeps the last frame in
  * shown_ while it renders the new one into frame_, and Show compares the two to bring only the
- * difference to the window's surface.
+ * difference to the window's surface. That is enough only while the window holds the last frame.
+ * redrawAll_ is set when it does not, because the window lost the picture or SDL failed to bring
+ * it there, and the next Draw then shows all of it, whether or not the screen has changed.
  */
 #include "host/window/window_host.h"
 
@@ -137,9 +139,7 @@
 void WindowHost::ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Draw asks changes_ whether a picture is due, and redrawAll_ makes Show paint the bars along
-    // with the whole picture.
-    changes_.Expose();
+    // Makes a picture due at the next Draw, and makes Show paint the bars along with all of it.
     redrawAll_ = true;
 }
 
@@ -198,7 +198,7 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            changes_.Expose();
+            // Draw counts this as a picture due, too.
             redrawAll_ = true;
         }
         break;
@@ -222,6 +222,9 @@
         pointerShown_ = !pointerShown_;
         SDL_ShowCursor(pointerShown_ ? SDL_ENABLE : SDL_DISABLE);
     }
+    // A picture that the window lost, or that Show could not bring there, is due even when the
+    // screen has stayed as it was.
+    if (redrawAll_) changes_.Expose();
     if (!changes_.PictureDue(now)) return;
     // The frame is rendered again in place: only its changed cells are.
     *shown_ = *frame_;
@@ -232,6 +235,10 @@
 }
 
 void WindowHost::Show(bool everything) {
+    // Holds until the picture is known to be in the window. A return on a failure below leaves it
+    // set: the next frame is compared with this one, which the window then does not show, so the
+    // difference alone would not do.
+    redrawAll_ = true;
     // Fetched anew each time, because SDL replaces the surface when the window changes size.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
@@ -245,15 +252,20 @@
     // that far. A moved picture leaves old pixels behind and needs the full repaint too.
     if (newSize || picture.x != picture_.x || picture.y != picture_.y) everything = true;
     picture_ = picture;
-    redrawAll_ = false;
 
     FrameRect changed{0, 0, frame_->width, frame_->height};
     if (!everything) {
         changed = ChangedRect(shown_->rgb.data(), frame_->rgb.data(), frame_->width, frame_->height);
-        if (changed.Empty()) return;
+        if (changed.Empty()) {
+            // Not a failure: the window shows this very picture already.
+            redrawAll_ = false;
+            return;
+        }
     }
     const FrameRect area = scaler_.PictureRectOf(changed);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    // Whether the surface got its new pixels; only the conversion by SDL can fail.
+    bool drawn = true;
     // Blackens the bars and the picture alike; changed is the whole frame in this case, so all of
     // the picture is drawn again.
     if (everything) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -278,18 +290,24 @@
         const uint8_t* from = pixels + (static_cast<std::size_t>(area.top) * picture.width + area.left) * 4;
         auto* to = static_cast<uint8_t*>(surface->pixels) + (picture.y + area.top) * surface->pitch +
                    (picture.x + area.left) * format.BytesPerPixel;
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, from, picture.width * 4, format.format, to,
-                          surface->pitch);
+        drawn = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, from, picture.width * 4,
+                                  format.format, to, surface->pitch) == 0;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // The surface may be black by now; the window rather keeps the picture it has until the next
+    // draw tries again.
+    if (!drawn) return;
+    bool updated = false;
     if (everything) {
-        SDL_UpdateWindowSurface(window_);
+        updated = SDL_UpdateWindowSurface(window_) == 0;
     } else {
         // area counts from the picture's corner, but SDL wants window surface coordinates.
         const SDL_Rect rect{picture.x + area.left, picture.y + area.top, area.right - area.left,
                             area.bottom - area.top};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    }
+        updated = SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
+    }
+    // From here on the difference to this frame is enough, provided that it arrived.
+    redrawAll_ = !updated;
 }
 
 void WindowHost::DrawIfDue() {
